In the memory budget tests, a fixture file that cannot be written goes unnoticed, so a case expecting no limit can pass without its input. Failed fixture writes should fail the test, naming the path and, in the table-driven test, the case being set up.

`Put` streams the text into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, nothing is reported and the code under test reads a missing or truncated file. `GroupMemoryRoom` is documented to give nothing when no group sets a limit, so a lost limit file probably looks the same as no limit. `create_directories` is different: it throws, which ends the test at that point, and `c.name` is lost because only the two `EXPECT_EQ` lines in the loop carry it.

Suppose a case with an empty `c.room` fails to write its limit file. Today both comparisons can still hold, empty against empty and `machine` against `machine`, so the case passes without having tested its input. With the check, the same case fails and gives the file's path. If the case expects 2 GiB instead, today's output is only a room mismatch, which points at the budget code; the new output puts the write failure ahead of that mismatch. If a plain file stands where a folder is needed, the exception becomes a failure that gives the folder and the system's reason.

I considered throwing from `Put`, but the stack unwinds before the framework reports the exception, so a `SCOPED_TRACE` in the loop would already be gone. `ADD_FAILURE` reports on the spot, while the trace is active. It is also usable in the `System` constructor, where a fatal assertion is not, because those return from the function. The cost is that the test carries on after a failed write and may report mismatches as well, but the cause comes first. The trace has to stand before `System` is constructed, since the constructor calls `Put` too. It then covers both comparisons, so they no longer need their own `<< c.name`.

The stream has to be closed before it is checked, because a short text may stay in the buffer until then and a full disk would show only at the flush. Closing also keeps the present guarantee that the code under test reads the complete file. The comment about the temporary stream stops being true, so it has to change as well. The expected values stay as they are, and successful writes behave as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "app/export/record_chunks.hpp"
 #include "tests/module_fixtures.hpp"
@@ -18,11 +19,21 @@
 constexpr std::int64_t GiB = std::int64_t{1} << 30;
 constexpr std::int64_t MiB = std::int64_t{1} << 20;
 
-// Writing again replaces the old text. The stream is a temporary, closed at the end of its
-// statement, so the code under test reads the complete file.
+// Writing again replaces the old text. The stream is closed before it is checked, so a failed
+// flush counts too and the code under test reads the complete file. A failure is reported here:
+// a limit file that is missing would otherwise pass for a group without a limit.
 void Put(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the fixture folder " << path.parent_path().string() << ": "
+                      << error.message();
+        return;
+    }
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the fixture file " << path.string();
 }
 
 // A /proc and /sys/fs/cgroup of one's own.
@@ -106,15 +117,16 @@
         {"unreadable nonsense", "garbage\n::\n0::/a\n", {{"a/memory.max", "lots\n"}}, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, those of writing its files included.
+        SCOPED_TRACE(c.name);
         // A fresh System for each case keeps one case's limit files from reaching the next.
         const System system(c.groups, machine / 1024);
         for (const auto& [path, text] : c.files) Put(system.Group(path), text);
-        EXPECT_EQ(app::GroupMemoryRoom(system.sources), c.room) << c.name;
+        EXPECT_EQ(app::GroupMemoryRoom(system.sources), c.room);
         // The machine's 60 GiB is an upper bound on the group's room, and is the answer itself
         // when no group sets a limit.
         EXPECT_EQ(app::AvailableMemory(system.sources),
-                  c.room ? std::min(*c.room, machine) : machine)
-            << c.name;
+                  c.room ? std::min(*c.room, machine) : machine);
     }
 }
 
